On a short ruler, the length reading in the middle runs into the Minimize label, so neither can be read. Keep the reading clear of Minimize in both directions by shifting it towards the ruler's start when the centred position would crowd it. If there is not enough room even then, start the reading at the ruler's edge. Rulers with enough room should keep the reading exactly centred.

Both layout functions place `lblMeasure` purely from the window size and the label's own size. The horizontal one uses `(w - c.lblMeasure.Width()) / 2` for its left edge, and the vertical one uses `(h - c.lblMeasure.Height()) / 2` for its top. Neither expression takes account of `lblMinimize`, which sits towards the far end of the ruler. On a long ruler the two labels are far apart, but as the ruler shrinks, Minimize moves closer to the middle until the reading runs into it. Short rulers are an ordinary use, and the reading is the main thing a user looks at, so the layout should handle them.

Take a horizontal ruler 100 wide with a reading 30 wide and Minimize starting at 60. Today the reading starts at 35 and ends at 65, so it covers the first 5 pixels of Minimize. With the new rule, the latest allowed start is 60 minus `kLabelMargin` minus 30, so the reading ends exactly `kLabelMargin` before Minimize. On an 800 wide ruler with the same reading and Minimize at 720, the centred start is 385, which is well below the latest allowed start, so the result stays 385. The vertical case works the same way: with a height of 90, a reading 16 high and Minimize at 50, the reading runs from 37 to 53 today, and under the new rule it ends `kLabelMargin` above 50.

I considered centring the reading in the free space before Minimize, but that would move it on every ruler, including long ones where the true middle is fine. Enforcing a minimum ruler length would change a size the user chose, and hiding the reading would take away what the ruler is for. Shifting only when the centred position is too close leaves the roomy case alone. The arithmetic is the same along either axis, so one small helper that takes the length, the label's size and Minimize's start serves both directions, and the two layouts cannot drift apart.

The edge cases are the exact boundary and the ruler with no room. When the centred start equals the latest allowed start, the gap is already `kLabelMargin`, so the centred value is kept. When the latest allowed start is negative, the helper returns 0, so the first digits stay inside the window even though the labels may still overlap. For example, with a length of 60, a reading of 30 and Minimize at 20, the start moves from 15 to 0. The helper depends on Minimize already having its new position and on the caption being set before the label is measured; the caption is set just before in both functions.

The anchors of `lblMeasure` stay as they are, so while a user drags the window between layouts, the position probably still follows the window system's own anchoring, and the rule applies at the next layout. Tests should pin down a roomy ruler that stays centred, a short one whose reading ends `kLabelMargin` before Minimize, the exact boundary, and a ruler so short that the reading starts at 0. Each of these should be checked in both directions.

@@ -10,6 +10,18 @@
 
 namespace core {
 namespace {
+
+// Where the measure label starts along the ruler: the left edge when horizontal, the top when
+// vertical. It is centered in `length` unless that would bring it closer than kLabelMargin to the
+// Minimize label, which starts at `minimizeStart`; then it moves back just far enough to keep
+// that margin.
+int32_t MeasureLabelStart(int32_t length, int32_t labelSize, int32_t minimizeStart) {
+  const int32_t centered = (length - labelSize) / 2;
+  const int32_t latest = minimizeStart - kLabelMargin - labelSize;
+  if (centered <= latest) return centered;
+  // With no room for both labels, keep the first digits of the reading inside the window.
+  return latest > 0 ? latest : 0;
+}
 
 void LayOutHorizontal(LayoutWindow& window, const RulerControls& c, int32_t rulerWidth) {
   window.SetHeight(kHorizontalThickness);
@@ -38,7 +50,10 @@
   c.lblMeasure.SetCaption(std::to_string(w));
   c.lblMeasure.SetAlignment(TAlignment::taCenter);
   c.lblMeasure.SetTop(1);
-  c.lblMeasure.SetLeft((w - c.lblMeasure.Width()) / 2);
+  // Uses the Minimize label's new left edge and the width of the new caption, so both must be set
+  // first.
+  c.lblMeasure.SetLeft(
+      MeasureLabelStart(w, c.lblMeasure.Width(), c.lblMinimize.Left()));
   c.lblMeasure.SetAnchors(akTop);
 }
 
@@ -65,7 +80,9 @@
   c.lblMeasure.SetCaption(std::to_string(h));
   c.lblMeasure.SetAlignment(TAlignment::taLeftJustify);
   c.lblMeasure.SetLeft(kLabelMargin);
-  c.lblMeasure.SetTop((h - c.lblMeasure.Height()) / 2);
+  // Uses the Minimize label's new top edge, so Minimize must be placed first.
+  c.lblMeasure.SetTop(
+      MeasureLabelStart(h, c.lblMeasure.Height(), c.lblMinimize.Top()));
   c.lblMeasure.SetAnchors(akLeft);
 }
 
